When the check on the compiled program finds a test marker in the build that users run, its failure gives the marker and the facility's name but not what was found. A marker such as "__test_" is only a prefix, so the reader still has to search a large binary by hand to learn which piece leaked in. The failure should also say at which byte the marker first occurs and quote a limited stretch of the readable text around it. The search should have tests of its own, including for markers that lie across two blocks of the file.

The binary check rests on `file_contains`, which reads a program in blocks and returns a `std::vector<bool>` with one entry per needle. The test then expects a true entry for the test build and a false one for the program users run. That settles whether a marker is present, but the search knows more at the moment it finds a needle than it passes on, because the position that `window.find` returns is compared with `npos` and dropped.

The cost shows when the check fails. The message for the users' program is built from `markers[i].facility` and `markers[i].text`, and both are constants written in the test. With the marker "__test_", the failure repeats the prefix and stops there. Whoever reads it has to run a separate search over the binary to see the whole name, although that name stands right beside the bytes that matched.

So I want the search to return, for each needle, either nothing or a hit that holds the file offset and the readable text around the match. `std::optional<Hit>` fits, because the absent case stays explicit and the two expectations become `has_value()` on the same entries. No expectation becomes looser: the test build must still show each marker and the users' program must still show none of them. As the function no longer answers only yes or no, I rename it `find_in_file`. It sits among the file's own helpers next to its test, so the two calls that follow it are the ones to adapt.

The offset needs a little bookkeeping. The window is not the whole file: after each block it is cut down to its last `longest` bytes, so a position in the window is a position in the file only until the first cut. I keep a `start` value, the file offset of the window's first byte, and advance it by exactly the number of bytes that are erased. The offset of a hit is then `start + at`.

The offset is also that of the first occurrence. The retained tail is as long as the longest needle, so every occurrence lies whole in some window, and the earliest one is whole no later than any other. Within one window `find` returns the leftmost match, and once an entry is filled the loop skips that needle. I leave the length of the tail as it is.

For the text I considered taking it straight from the window. That fails at the edges: the name may continue in a block that has not been read yet, and the bytes before the needle may already be erased. Keeping a longer tail and delaying each hit by one block would solve it, but it would complicate the loop for a case that a healthy build meets only in the program that is expected to have the markers. A small separate function, `text_around`, opens the file again, seeks to just before the match and reads a short piece. It uses its own stream, so the read position of the search is not disturbed.

The quoted text is the run of printable ASCII characters that contains the needle. Strings in a compiled program usually end in a zero byte, so stopping at the first unprintable character on each side normally gives the whole literal and nothing of its neighbours. A script embedded in the program can be one very long line, however, and then the run could be enormous. I therefore limit the quote to 60 bytes on each side of the needle.

A concrete input shows the difference. Take a file of ten zero bytes, then "op__test_reset", ten zero bytes, "__test_other", ten more zero bytes, and finally "__bcStartProbe". For "__test_" the present search yields just `true`. The new one yields offset 12 and the text "op__test_reset": the ten zeros and "op" come first, and the run stops at the zero byte on either side. "__test_other" is not reported, because it is the second occurrence.

The same file shows why `start` matters. It is 70 bytes long and "__bcStartProbe" begins at byte 56. If I search with a longest needle of 18 bytes and blocks of 4, the window before the last read holds 18 bytes starting at byte 50. The last read adds the final 2 bytes, `find` returns 6, and 50 plus 6 gives 56. Without `start` the failure would report byte 6, which is wrong and would send the reader to an unrelated part of the program.

The ends of the file need care in `text_around`. Near the beginning there may be fewer than 60 bytes before the match, so the distance to seek back is the smaller of the offset and 60. Near the end the read comes up short, so I resize the buffer to `gcount()` before extending the run. A needle at byte 0 and one that ends with the file's last byte both get quoted correctly that way.

The block size is at present fixed inside the function at `4 << 20`, which makes the straddling case awkward to test: it would need a file of several megabytes with a needle placed exactly on the edge. I make the size a parameter with the same default. The calls on the two programs still read 4 MiB at a time, while a test can pass a handful of bytes.

That case deserves a test because of what depends on it. The header comment says that a probe which stops finding anything fails instead of passing quietly, and running it on the test build gives that assurance for a marker that is missed there. A marker that falls across a block edge only in the users' program would be a different matter: the search would miss it there and the check would pass. The present tail handling prevents this, but no direct test of the search pins it down, and I am now changing the arithmetic next to it.

The first new test therefore runs the search over the 70-byte file with each block size from 1 byte up to one more than the file's length, so block edges fall at every position inside each needle. It expects the first "__test_" with its offset and text, the probe's name at the very end of the file, and no hit for a needle that is absent. The second test puts a needle at byte 0 and another inside a run with 200 printable characters on either side. It expects the first to be quoted alone and the second with exactly 60 characters on each side.

Both tests work on files they write into a `TempDir`, so they depend on neither program build nor on a display. In the check itself, the users' program failure now ends with the byte and the quoted text. Reading through `in_app[i]` there is safe, because the message of `EXPECT_FALSE` is put together only when the expectation fails, which means that the hit exists. The message for the test build keeps its wording, since it reports that nothing was found and there is nothing to quote.

@@ -4,7 +4,8 @@
 // switch, so the test build links that same program from a second shell library
 // (build/app-check/brindlecrest): a few compiles, not a second build. Every probe also runs on
 // the test build's program, which must show what it looks for, so a probe that stops finding
-// anything fails instead of passing quietly.
+// anything fails instead of passing quietly. When the program users run does have a marker, the
+// failure says where it is and quotes the text around it, which tells what was linked in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,52 @@
 const std::filesystem::path kTestProgram = std::filesystem::path(BC_BINARY_DIR) / "brindlecrest";
 const std::filesystem::path kAppProgram = std::filesystem::path(BC_BINARY_DIR) / "app-check" / "brindlecrest";
 
-// Which of `needles` occur in the file's bytes (read in blocks; the program is large).
-std::vector<bool> file_contains(const std::filesystem::path& file, const std::vector<std::string>& needles) {
+// The most a hit quotes to each side of its needle, in bytes (a script can be one very long line).
+constexpr std::size_t kContext = 60;
+
+// A needle's first place in a file, and the readable text it is part of there.
+struct Hit {
+  std::size_t offset = 0;
+  std::string text;
+};
+
+// The run of printable characters that holds the `size` bytes at `offset`, cut to kContext on each side.
+std::string text_around(const std::filesystem::path& file, std::size_t offset, std::size_t size) {
+  const std::size_t before = std::min(offset, kContext);
+  std::string bytes(before + size + kContext, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset - before));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));  // less near the end of the file
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  std::size_t begin = before, end = before + size;
+  while (begin > 0 && printable(bytes[begin - 1])) --begin;
+  while (end < bytes.size() && printable(bytes[end])) ++end;
+  return bytes.substr(begin, end - begin);
+}
+
+// Where each of `needles` first occurs in the file's bytes, if it does (read in blocks; the program is large).
+std::vector<std::optional<Hit>> find_in_file(const std::filesystem::path& file, const std::vector<std::string>& needles,
+                                             std::size_t block_size = 4 << 20) {
   std::size_t longest = 0;
   for (const auto& n : needles) longest = std::max(longest, n.size());
-  std::vector<bool> found(needles.size(), false);
+  std::vector<std::optional<Hit>> found(needles.size());
   std::ifstream in(file, std::ios::binary);
   std::string window;
-  std::vector<char> block(4 << 20);
+  std::size_t start = 0;  // the window's offset in the file
+  std::vector<char> block(block_size);
   while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
     window.append(block.data(), static_cast<std::size_t>(in.gcount()));
-    for (std::size_t i = 0; i < needles.size(); ++i)
-      if (!found[i] && window.find(needles[i]) != std::string::npos) found[i] = true;
+    for (std::size_t i = 0; i < needles.size(); ++i) {
+      if (found[i]) continue;
+      const std::size_t at = window.find(needles[i]);
+      if (at != std::string::npos) found[i] = Hit{start + at, text_around(file, start + at, needles[i].size())};
+    }
     // Keep the tail, so a needle that straddles two blocks is still seen.
-    if (window.size() > longest) window.erase(0, window.size() - longest);
+    if (window.size() > longest) {
+      start += window.size() - longest;
+      window.erase(0, window.size() - longest);
+    }
   }
   return found;
 }
@@ -57,14 +91,51 @@
   };
   std::vector<std::string> texts;
   for (const auto& m : markers) texts.push_back(m.text);
-  const auto in_test = file_contains(kTestProgram, texts);
-  const auto in_app = file_contains(kAppProgram, texts);
+  const auto in_test = find_in_file(kTestProgram, texts);
+  const auto in_app = find_in_file(kAppProgram, texts);
   for (std::size_t i = 0; i < markers.size(); ++i) {
-    EXPECT_TRUE(in_test[i]) << "the probe for " << markers[i].facility << " (\"" << markers[i].text
-                            << "\") finds nothing in the test build";
-    EXPECT_FALSE(in_app[i]) << "the program users run has " << markers[i].facility << " (\"" << markers[i].text
-                            << "\")";
-  }
+    EXPECT_TRUE(in_test[i].has_value()) << "the probe for " << markers[i].facility << " (\"" << markers[i].text
+                                        << "\") finds nothing in the test build";
+    EXPECT_FALSE(in_app[i].has_value()) << "the program users run has " << markers[i].facility << " (\""
+                                        << markers[i].text << "\") at byte " << in_app[i]->offset << ", in \""
+                                        << in_app[i]->text << "\"";
+  }
+}
+
+// The search itself, with every block size up to the whole file, so block edges fall at each place
+// inside the needles.
+TEST(AppBuild, SearchFindsMarkersAcrossBlocks) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "program";
+  const std::string gap(10, '\0');
+  const std::string bytes = gap + "op__test_reset" + gap + "__test_other" + gap + "__bcStartProbe";
+  std::ofstream(file, std::ios::binary) << bytes;
+  for (std::size_t block_size = 1; block_size <= bytes.size() + 1; ++block_size) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_size));
+    const auto hits = find_in_file(file, {"__test_", "__bcStartProbe", "automation-started"}, block_size);
+    ASSERT_EQ(hits.size(), 3u);
+    ASSERT_TRUE(hits[0].has_value());
+    EXPECT_EQ(hits[0]->offset, bytes.find("__test_"));
+    EXPECT_EQ(hits[0]->text, "op__test_reset");
+    ASSERT_TRUE(hits[1].has_value());
+    EXPECT_EQ(hits[1]->offset, bytes.find("__bcStartProbe"));
+    EXPECT_EQ(hits[1]->text, "__bcStartProbe");
+    EXPECT_FALSE(hits[2].has_value());
+  }
+}
+
+TEST(AppBuild, SearchQuotesLimitedText) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "program";
+  const std::string bytes =
+      "__bcStartProbe" + std::string(1, '\0') + std::string(200, 'a') + "__test_" + std::string(200, 'b');
+  std::ofstream(file, std::ios::binary) << bytes;
+  const auto hits = find_in_file(file, {"__bcStartProbe", "__test_"});
+  ASSERT_TRUE(hits[0].has_value());
+  EXPECT_EQ(hits[0]->offset, 0u);
+  EXPECT_EQ(hits[0]->text, "__bcStartProbe");
+  ASSERT_TRUE(hits[1].has_value());
+  EXPECT_EQ(hits[1]->text, std::string(kContext, 'a') + "__test_" + std::string(kContext, 'b'));
 }
 
 bool port_open(int port) {
